A status change reported by the tracker identifies its target by name, by dataset and by its index into Targets(). The tracker tests compare only the name and the two statuses, so a change with the wrong index or dataset would pass unnoticed, and a caller using the index would update the wrong target. The tests should check the index and dataset of the changes that the fixture's frames and the stop test return, and the dataset of those that deactivation returns. They should also cover two active datasets where the earlier one is removed.

A StatusChange carries five things: the target index, the dataset, the name, and the from and to statuses. The header documents target as an index into Targets(). The Change struct that these tests compare has only name, from and to, so whatever Plain produces has already lost the index and the dataset. That is the gap: two of the five fields are reported to callers, and the list comparisons say nothing about them.

The index matters because it is the direct way from a change to its TargetResult. Suppose the cat is found at index 1 but the change says 0. The comparison with {kCat, NoPose, Detected} still succeeds, because the name and both statuses are right. Code that reads Targets()[0] on the strength of that change would get the rabbit, which has no pose.

I could widen Change with a dataset and an index, but then each expected list in the file would have to spell out both. Most of those tests are about the order of statuses, and the extra values would bury that. It also wouldn't compare a change with the tracker's stored result, only with numbers typed into the test. Change therefore keeps its three fields, and its comment says where the other two are looked at.

Instead I put the check in the fixture, in a function called Checked that takes a list of changes and returns it unchanged. For each change it looks up Targets()[c.target] and expects the name, the dataset and the current status of that result to agree with the change. Because the list passes through, Checked can wrap a call inside an existing expression. Show is the natural place for it: every test that shows a frame through the fixture gets the check without a changed line of its own. The opening comment of the file describes Show, so it has to mention this too.

The status comparison is safe for a frame, because ProcessFrame gives the changes of that frame only and the results are read right after it returns. The to status of a change should be the status its target has at that moment. This relies on a target being reported at most once per frame. That is probably how the tracker publishes, and the header's wording about the changes of this frame fits it.

An index past the end needs its own branch. Reading targets[c.target] with an index of 1 when only one target is left would be undefined behaviour, and a crash hides which change was wrong. So Checked compares the index with the size first, records a failure giving both numbers, and goes on to the next change. A scoped trace prints the change itself in the readable form that Change already has, so a failure inside Show can be matched to its target.

Stop can go through the same check. It reports found targets as lost but doesn't remove them, so the index still refers to an entry, and that entry should already read NoPose. The stop test expects the cat to go from Tracked to NoPose, and with Checked around the call it also requires that the index leads to the cat's result.

Deactivate can't be treated that way. The test for it expects Targets() to be empty right afterwards, so an index of any value would be out of range by the time the list could be checked. What remains meaningful is the dataset, which tells a caller whose targets went. I keep the returned list in a variable, compare it as before, and then expect "TestBook" as the dataset of each change in it. The header doesn't say which order an index would refer to after removal, so I assert nothing about it.

With a single dataset the index hardly has a chance to go wrong, so a new test uses two. It takes the rabbit and the cat from the test dataset and puts them into "First" and "Second". Activation adds targets at the end, so the cat has to be reported at index 1 with dataset "Second". After "First" is deactivated, Targets() has one entry and the cat is at index 0. Stopping must then report index 0, still from "Second". If the tracker kept the old index 1, Checked would fail because 1 is not below the size of 1.

The new test shows only one frame, so the cat is still Detected when "First" goes and when the tracker stops. That keeps it about the indices and not about how the page is followed. It also expects removing "First" to return nothing, since the rabbit was never found. The datasets are built through the public Dataset constructor with the feature settings and reference data of the existing one, so the features should match the rendered frame as they do elsewhere.

@@ -2,10 +2,11 @@
  * Drives the image tracker with rendered camera frames whose true sheet poses are known, and
  * compares statuses, corners and poses with that truth. The fixture builds a tracker, gives it
  * intrinsics and the test dataset and starts it; Show() then renders one frame, processes it and
- * returns the status changes it caused. A target goes from NoPose through Detected to Tracked, may
- * be held as ExtendedTracked or turn Limited, and falls back to NoPose. Searches run inside the
- * frame by default. In background tests they run on the thread pool and land in a later frame, so
- * those tests wait for the pool to go idle before they rely on a result.
+ * returns the status changes it caused, after checking that each one points at its own target. A
+ * target goes from NoPose through Detected to Tracked, may be held as ExtendedTracked or turn
+ * Limited, and falls back to NoPose. Searches run inside the frame by default. In background tests
+ * they run on the thread pool and land in a later frame, so those tests wait for the pool to go
+ * idle before they rely on a result.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using artest::kRabbit;
 using S = TrackingStatus;
 
-// The part of a StatusChange the tests compare, with the equality that lets whole lists be checked
-// at once.
+// The part of a StatusChange the tests compare as lists, with the equality that lets whole lists be
+// checked at once. The target index and the dataset are left to the fixture's Checked.
 struct Change {
     std::string name;
     S from, to;
@@ -71,10 +72,29 @@
         tracker_->Start();
     }
 
+    // Passes the changes on after checking that the index, the dataset and the name of each lead to
+    // one and the same result, which already has the reported status. Only for changes whose
+    // targets are still listed, so not for those of Deactivate.
+    std::vector<StatusChange> Checked(std::vector<StatusChange> changes) const {
+        const auto& targets = tracker_->Targets();
+        for (const auto& c : changes) {
+            SCOPED_TRACE(::testing::PrintToString(Change{c.name, c.from, c.to}));
+            if (c.target >= targets.size()) {
+                ADD_FAILURE() << "target index " << c.target << " with " << targets.size() << " targets";
+                continue;
+            }
+            const TargetResult& r = targets[c.target];
+            EXPECT_EQ(c.name, r.name);
+            EXPECT_EQ(c.dataset, r.dataset);
+            EXPECT_EQ(c.to, r.status);
+        }
+        return changes;
+    }
+
     // Each call uses up a frame number, so showing the same sheet twice still renders two separate
     // frames.
     std::vector<StatusChange> Show(const SyntheticShot& shot) {
-        return tracker_->ProcessFrame(synth_.Render(shot, frame_++));
+        return Checked(tracker_->ProcessFrame(synth_.Render(shot, frame_++)));
     }
     std::vector<StatusChange> Show(const std::vector<SyntheticTarget>& targets) {
         return Show(SyntheticShot{targets, {}});
@@ -455,7 +475,7 @@
     Show({sheet});
     Show({sheet});
     // Stopping returns the losses itself, since no further frame will come to report them.
-    EXPECT_EQ(Plain(tracker_->Stop()), (std::vector<Change>{{kCat, S::Tracked, S::NoPose}}));
+    EXPECT_EQ(Plain(Checked(tracker_->Stop())), (std::vector<Change>{{kCat, S::Tracked, S::NoPose}}));
     EXPECT_FALSE(tracker_->IsRunning());
     EXPECT_TRUE(Show({sheet}).empty());
     EXPECT_EQ(Result(kCat).status, S::NoPose);
@@ -474,14 +494,42 @@
     Show({sheet});
     // Removing a dataset returns the loss of each of its found targets; the page was seen in one
     // frame only, hence from Detected.
-    EXPECT_EQ(Plain(tracker_->Deactivate("TestBook")),
-              (std::vector<Change>{{kRabbit, S::Detected, S::NoPose}}));
+    const auto lost = tracker_->Deactivate("TestBook");
+    EXPECT_EQ(Plain(lost), (std::vector<Change>{{kRabbit, S::Detected, S::NoPose}}));
+    // The targets are no longer listed, so of the rest only the dataset can still be checked.
+    for (const auto& c : lost) EXPECT_EQ(c.dataset, "TestBook");
     EXPECT_TRUE(tracker_->Targets().empty());
     // The tracker is still running but has nothing to look for, which must be harmless.
     EXPECT_TRUE(Show({sheet}).empty());
     EXPECT_TRUE(tracker_->Activate(artest::BookDataset()));
     EXPECT_EQ(tracker_->Targets().size(), 3u);
     EXPECT_EQ(Plain(Show({sheet})), (std::vector<Change>{{kRabbit, S::NoPose, S::Detected}}));
+}
+
+// Targets() lists one dataset after the other, so dropping the first moves the targets of the
+// second; what is reported of them afterwards has to carry their new index.
+TEST_F(ImageTrackerTest, ChangesPointAtTheirTargetAfterAnEarlierDatasetWent) {
+    const auto book = artest::BookDataset();
+    auto only = [&](const char* dataset, const char* target) {
+        return std::make_shared<const Dataset>(dataset, book->Features(),
+                                               std::vector<TargetReference>{*book->Find(target)});
+    };
+    EXPECT_TRUE(tracker_->Deactivate("TestBook").empty());
+    ASSERT_TRUE(tracker_->Activate(only("First", kRabbit)));
+    ASSERT_TRUE(tracker_->Activate(only("Second", kCat)));
+    const SyntheticTarget sheet = artest::Sheet(kCat, TargetPose::Facing(1.9, 20, 45, 10));
+    const auto found = Show({sheet});
+    ASSERT_EQ(Plain(found), (std::vector<Change>{{kCat, S::NoPose, S::Detected}}));
+    EXPECT_EQ(found[0].target, 1u);
+    EXPECT_EQ(found[0].dataset, "Second");
+
+    // The rabbit was never found, so its dataset goes without a report.
+    EXPECT_TRUE(tracker_->Deactivate("First").empty());
+    ASSERT_EQ(tracker_->Targets().size(), 1u);
+    const auto lost = Checked(tracker_->Stop());
+    ASSERT_EQ(Plain(lost), (std::vector<Change>{{kCat, S::Detected, S::NoPose}}));
+    EXPECT_EQ(lost[0].target, 0u);
+    EXPECT_EQ(lost[0].dataset, "Second");
 }
 
 TEST_F(ImageTrackerTest, FollowsNoMoreTargetsThanAllowed) {
